rm_get_array decodes elements of width 2 or 4. Given any other width, it can still release the destination's previous block, put a new block there that holds no decoded values, leave the cursor where it was and return RM_OK. The caller then takes a failed read for a good one, and every later field is read from the wrong place. An unsupported width should return RM_FAIL whatever the element count, including 0, with the cursor, the remaining count and the destination left alone and neither memory callback called. Reads of width 2 and 4 must give the results they give today.

rm_get_array takes the element width as a plain uint32_t, but it only knows how to decode two widths. The width first goes into the product that is compared with the remaining bytes, and it is looked at again only at the very end, where one branch handles 4 and another handles 2. There is no final else, so any other width falls past both branches and reaches return RM_OK.

By then the function has already acted on the request. It has released the destination's previous block, allocated a new one of element_count times width bytes and stored it in the destination. The cursor and the remaining count move only inside the two decoding loops, through rm_get_u32 and rm_get_u16, so for any other width they do not move at all. The caller gets a success code, a block without decoded values and a cursor that still points at the start of the array.

Take 12 remaining bytes, an element_count of 3 and a width of 1. Under the present code the product is 3, the size check passes, a 3-byte block replaces the old one, neither loop runs, and the result is RM_OK with 12 bytes still remaining. With the new code the same call returns RM_FAIL, 12 bytes still remain, the old block is still in the destination, and neither allocate_fn nor release_fn is called.

A width of 0 is odder still. With an element_count of 3 the product is 0, so the size check passes for any remaining count, and the function asks allocate_fn for a block of 0 bytes. Whether the caller then sees RM_OK or RM_OUT_OF_MEMORY depends on what the allocator does with that request. Neither answer describes the real problem, which is that the width is wrong. The new code returns RM_FAIL here as well.

The smallest remedy is a guard at the top that rejects anything but 2 and 4. It would work, but the accepted widths would then be written down twice, once in the guard and once in the branches at the end, and nothing would keep the two in step. If somebody extended the guard and forgot the branches, the same false success would come back. I prefer to choose the decoder first and to let only a chosen decoder reach the release and the allocation.

So the reading itself moves into a template, read_array, which takes the element type T and a load function returning that type. rm_get_array becomes a dispatch: width 4 goes to read_array with load_u32, width 2 goes there with load_u16, and anything else returns RM_FAIL. Inside the template the element size is sizeof(T), so the size check, the allocation and the decoding all use the same number. This also follows the file's habit of giving a family of functions one shared routine, as copy_out does for the text and byte readers.

For widths 2 and 4 I keep the order of the steps: the argument and size check, the early RM_OK for a count of 0, the release of the previous block, then the allocation. A failed allocation therefore still leaves a null destination and an unmoved cursor, as it does now. I leave that alone on purpose, because the header says that the previous block is released first. The product also stays in 64 bits, so the comparison with the remaining bytes is the same as before.

The loop no longer calls rm_get_u32 or rm_get_u16 for each element. The size check has already established that all the bytes are there, so it can call the load function on the cursor directly and advance by sizeof(T). The remaining count goes down once, by the whole product. For the bytes 00 01 00 02 with an element_count of 2 and a width of 2, both versions store 1 and 2, advance the cursor by 4 and return RM_OK.

One result changes that is easy to miss. An element_count of 0 with an unsupported width returns RM_OK today when the other arguments are valid, and it will return RM_FAIL. I think that is right, because the width is a mistake in the calling code, and it should not stay hidden until a file happens to carry a non-empty array. The physical stream numbers of a logical stream are read with width 2, so that call is unaffected. The other callers probably pass 2 or 4 as well, since no other width ever produced values.

A test should call rm_get_array with widths such as 0, 1, 3 and 8, with enough bytes remaining and a previous block in the destination. It should expect RM_FAIL, an unchanged cursor and remaining count, the same block pointer, and no calls to the allocator or the release function. The same widths with an element_count of 0 belong there too. Next to them, one read each of width 2 and width 4 should pin the decoded values and the final cursor position, because their loop is rewritten.

@@ -71,6 +71,38 @@
     return RM_OK;
 }
 
+// The array reader's one routine: `count` elements of type T, each decoded by
+// `load` from sizeof(T) bytes, into a new block that replaces the
+// destination's. A count of 0 reads nothing and leaves the destination alone.
+template <typename T>
+rm_result read_array(const uint8_t** cursor, uint32_t* remaining, uint32_t count, T (*load)(const uint8_t*),
+                     void** destination, void* memory_user, rm_alloc_fn allocate_fn, rm_release_fn release_fn) {
+    // Widened so that a huge count cannot wrap the product and pass the check.
+    const uint64_t total = uint64_t(count) * sizeof(T);
+    if (!cursor || !remaining || uint64_t(*remaining) < total || (total > 0 && !*cursor) || !destination ||
+        !allocate_fn || !release_fn) {
+        return RM_FAIL;
+    }
+    if (count == 0) {
+        return RM_OK;
+    }
+    if (*destination) {
+        release_fn(memory_user, *destination);
+        *destination = nullptr;
+    }
+    T* values = static_cast<T*>(allocate_fn(memory_user, uint32_t(total)));
+    if (!values) {
+        return RM_OUT_OF_MEMORY;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        values[i] = load(*cursor);
+        *cursor += sizeof(T);
+    }
+    *remaining -= uint32_t(total);
+    *destination = values;
+    return RM_OK;
+}
+
 }  // namespace
 
 uint32_t rm_get_u32(const uint8_t** cursor, uint32_t* remaining) {
@@ -131,36 +163,16 @@
 
 rm_result rm_get_array(const uint8_t** cursor, uint32_t* remaining, uint32_t element_count, uint32_t width,
                        void** destination, void* memory_user, rm_alloc_fn allocate_fn, rm_release_fn release_fn) {
-    // Widened so that a huge count cannot wrap the product and pass the check.
-    uint64_t total = uint64_t(element_count) * width;
-    if (!cursor || !remaining || uint64_t(*remaining) < total || (total > 0 && !*cursor) || !destination ||
-        !allocate_fn || !release_fn) {
-        return RM_FAIL;
-    }
-    if (element_count == 0) {
-        return RM_OK;
-    }
-    if (*destination) {
-        release_fn(memory_user, *destination);
-        *destination = nullptr;
-    }
-    void* block = allocate_fn(memory_user, uint32_t(total));
-    if (!block) {
-        return RM_OUT_OF_MEMORY;
-    }
-    *destination = block;
     if (width == 4) {
-        uint32_t* values = static_cast<uint32_t*>(block);
-        for (uint32_t i = 0; i < element_count; ++i) {
-            values[i] = rm_get_u32(cursor, remaining);
-        }
-    } else if (width == 2) {
-        uint16_t* values = static_cast<uint16_t*>(block);
-        for (uint32_t i = 0; i < element_count; ++i) {
-            values[i] = rm_get_u16(cursor, remaining);
-        }
-    }
-    return RM_OK;
+        return read_array(cursor, remaining, element_count, load_u32, destination, memory_user, allocate_fn,
+                          release_fn);
+    }
+    if (width == 2) {
+        return read_array(cursor, remaining, element_count, load_u16, destination, memory_user, allocate_fn,
+                          release_fn);
+    }
+    // No element type has any other width: refused before anything is touched.
+    return RM_FAIL;
 }
 
 void* rm_clone_bytes(void* memory_user, rm_alloc_fn allocate_fn, const void* source, uint32_t count) {
